The block pool tests leave three behaviours loosely checked. Only the last byte of each block is compared when looking for overlaps, so damage at the front goes unnoticed. Objects of another size are tried only on a pool that holds no blocks, and only with a larger object. Deleting some objects and making them again while others stay alive is not covered at all. Please tighten these tests, including the one for boxes and derived boxes, because a pool that hands out a wrong or overlapping block corrupts live objects silently. The pool itself should not change.

The pool exists for traffic in which objects are deleted and made again by the thousand. Its worst failure is a block that two live objects share, or a block that a neighbour writes into. Neither needs to crash; the symptom is a wrong value in some object much later. The tests therefore have to look at the contents of the blocks, and at the moments when the free list is in use.

The overlap check in the size cases is the weakest line. It reads only the byte at c.size - 1 of each block and compares it with the low byte of i. That catches a later block that starts inside an earlier one and reaches its end. It misses a later block that lies at a lower address and whose tail runs into the front of the earlier one. Which direction occurs depends on the order in which a slab's blocks are handed out, and the test should not rely on that order.

A concrete case shows the difference. Take objects of 600 bytes and suppose that blocks were spaced 592 bytes apart and handed out downwards. Block 1 then starts 592 bytes below block 0, and filling its 600 bytes writes the value 1 into the first 8 bytes of block 0. The last byte of block 0 still holds 0, so the present comparison passes. Checking all 600 bytes against 0 fails at the first one. On correctly spaced blocks both forms pass, so the wider check costs nothing and includes the old one.

I put the comparison into one small helper, IsFilledWith, built on std::all_of. It is needed in three tests, and a bool result lets each caller attach its own index to the failure message. Comparing against a second buffer with std::equal would work too, but it needs that buffer filled anew for each block for no gain. The fill value is the low byte of the index, so blocks 0 and 256 carry the same value. That is acceptable in the first test, because its std::set check already proves that the addresses are distinct, and blocks with nearby indices still differ.

In the first test, the lines after the allocation loop check distinct addresses and the two counts, but nothing there reads the blocks back before blocks[5] and blocks[9] are freed. I add the read there, before the first Free, because a waiting block holds the free list's link and its old bytes can no longer be expected. The values to compare with are the indices, which the loop above writes.

The test for other sizes allocates 200 bytes from a pool made for 64, while the pool holds no blocks at all. It says nothing about the situation that matters in practice, where a freed block sits at the head of the free list. A pool that handed that block to any caller whenever one was waiting would still pass. So I allocate and free one 64-byte block first, note the free count, and then try 200 and 32 bytes. Neither may return the waiting block or change the count, and the next 64-byte object must get exactly that block. The size of 32 matters because a smaller object would fit, so a mistaken "not larger than" condition would cause no overrun and would go unnoticed today.

The missing scenario is partial reuse. I add a test with kBlocksPerSlab + 3 objects, which is 259 with 256 blocks per slab, so two slabs are involved. Each of three rounds frees every third object, starting at the round's number, and makes those objects again. With 259 objects, the rounds replace 87, 86 and 86 of them, and each object is replaced exactly once.

After a round I expect the same set of addresses, the same number of held blocks, and a free count equal to the held blocks minus the live objects, here 512 - 259 = 253. Comparing sets rather than vectors is deliberate: blocks come back last freed first, so within a round the objects swap addresses even though the set is unchanged. Every object must also still hold its own bytes. This covers both the objects that stayed and the new ones, and it catches a Free or an Allocate that writes outside its own block.

The box test has the same gap one level up. It creates the CEquipmentBox while the CBox is still alive, so no freed CBox block is known to be waiting, and it checks nothing about where the derived box goes. CEquipmentBox adds six 32-bit dimensions to CBox and inherits its operator new, so its size differs from the one the pool serves. I now delete the plain box first, expect the derived box at another address, and after deleting it through the base pointer expect the next CBox at first again. If the deletion passed the wrong size, the derived block would probably land at the head of the free list, and this last check would expose it.

I avoid one expectation on purpose: the counts after exactly one full slab. Whether the pool grows at the allocation that empties it or at the next one is its own choice, and the tests should not fix that. Everything I do expect follows from the pool's stated contract and the reuse order that the first test already checks, so no production code has to change.

@@ -11,6 +11,15 @@
 #include <vector>
 
 namespace {
+
+// Whether each of the `size` bytes at `block` is the low byte of `value`,
+// as the tests fill their blocks.
+bool IsFilledWith(const void* block, std::size_t size, std::size_t value)
+{
+    const auto* bytes = static_cast<const unsigned char*>(block);
+    return std::all_of(bytes, bytes + size,
+                       [value](unsigned char byte) { return byte == static_cast<unsigned char>(value); });
+}
 
 TEST(BlockPoolTest, DeletedBlocksServeTheNextObjects)
 {
@@ -28,6 +37,8 @@
     EXPECT_EQ(std::set<void*>(blocks.begin(), blocks.end()).size(), blocks.size());
     EXPECT_EQ(pool.CountBlocks(), 2 * CBlockPool::kBlocksPerSlab);
     EXPECT_EQ(pool.CountFree(), CBlockPool::kBlocksPerSlab - 3);
+    for (std::size_t i = 0; i < blocks.size(); ++i)
+        EXPECT_TRUE(IsFilledWith(blocks[i], 100, i)) << i;
 
     // Freed blocks come back last freed first, and the pool grows no more.
     pool.Free(blocks[5], 100);
@@ -61,7 +72,7 @@
             blocks.push_back(block);
         }
         for (std::size_t i = 0; i < blocks.size(); ++i)
-            EXPECT_EQ(static_cast<unsigned char*>(blocks[i])[c.size - 1], static_cast<unsigned char>(i));
+            EXPECT_TRUE(IsFilledWith(blocks[i], c.size, i)) << c.size << ", block " << i;
         for (void* block : blocks)
             pool.Free(block, c.size);
     }
@@ -75,6 +86,51 @@
     pool.Free(larger, 200);
     pool.Free(nullptr, 64);
     EXPECT_EQ(pool.CountFree(), 0u);
+
+    // A freed block waits for an object of the pool's size: neither a
+    // larger nor a smaller object takes it.
+    void* block = pool.Allocate(64);
+    pool.Free(block, 64);
+    const std::size_t waiting = pool.CountFree();
+    for (const std::size_t size : {std::size_t{200}, std::size_t{32}}) {
+        void* other = pool.Allocate(size);
+        EXPECT_NE(other, block) << size;
+        EXPECT_EQ(pool.CountFree(), waiting) << size;
+        pool.Free(other, size);
+        EXPECT_EQ(pool.CountFree(), waiting) << size;
+    }
+    EXPECT_EQ(pool.Allocate(64), block);
+    pool.Free(block, 64);
+}
+
+TEST(BlockPoolTest, ObjectsMadeAgainTakeTheBlocksOfTheDeleted)
+{
+    // In each round every third object is deleted and made again while the
+    // others stay: the same blocks serve, the pool does not grow, and no
+    // object loses its bytes.
+    CBlockPool pool(100);
+    std::vector<void*> blocks(CBlockPool::kBlocksPerSlab + 3);
+    const auto make = [&](std::size_t i) {
+        blocks[i] = pool.Allocate(100);
+        std::fill_n(static_cast<unsigned char*>(blocks[i]), 100, static_cast<unsigned char>(i));
+    };
+    for (std::size_t i = 0; i < blocks.size(); ++i)
+        make(i);
+    const std::set<void*> first(blocks.begin(), blocks.end());
+    const std::size_t held = pool.CountBlocks();
+    for (std::size_t round = 0; round < 3; ++round) {
+        for (std::size_t i = round; i < blocks.size(); i += 3)
+            pool.Free(blocks[i], 100);
+        for (std::size_t i = round; i < blocks.size(); i += 3)
+            make(i);
+        EXPECT_EQ(std::set<void*>(blocks.begin(), blocks.end()), first) << round;
+        EXPECT_EQ(pool.CountBlocks(), held) << round;
+        EXPECT_EQ(pool.CountFree(), held - blocks.size()) << round;
+        for (std::size_t i = 0; i < blocks.size(); ++i)
+            EXPECT_TRUE(IsFilledWith(blocks[i], 100, i)) << round << ", block " << i;
+    }
+    for (void* block : blocks)
+        pool.Free(block, 100);
 }
 
 TEST(BlockPoolTest, BoxesAndDerivedBoxesAreMadeAndDeleted)
@@ -87,9 +143,14 @@
     box.reset();
     box = std::make_unique<CBox>();
     EXPECT_EQ(box.get(), first);
+    // The derived box leaves the waiting block to the next plain box.
+    box.reset();
     std::unique_ptr<CBox> equipment = std::make_unique<CEquipmentBox>();
+    EXPECT_NE(equipment.get(), first);
     equipment->Set(C3DPoint(0, 0, 0), 5, 5, 5);
     equipment.reset();
+    box = std::make_unique<CBox>();
+    EXPECT_EQ(box.get(), first);
 }
 
 } // namespace
